When the season page cannot be written, UpdateHTMLFile should say why. Today the form shows "Folder does not exist" even when the web directory names a file, or when the system refuses to let us look at it. That sends people off to create a folder that may already be there. Please tell these cases apart in the box title, with the system's number and text where the check itself fails, and keep the current status and "Info" box. The text of a failed write should belong to the error actually raised. A failure while clearing old passing files should neither escape as an exception nor stop the page.

UpdateHTMLFile starts with fs::is_directory and an error_code, and any false answer leads to one outcome: status FolderMissing, box "Info", title "Folder does not exist: " plus m_webDirectory. The code in ec is never read afterwards. The comment there says that a folder that cannot be checked counts as missing. That is a sensible choice for the status, but it makes the title untrue, and the title is the only explanation a form has to show.

Three different situations end in that branch. The path may really be absent, it may name something that is not a folder, or the system may refuse the question, for example because a parent folder may not be searched. Only the first is fixed by creating a folder. The second needs a different path and the third needs a permission or a working disk, so a single sentence for all of them points the user the wrong way in two cases.

Take a web directory of "/srv/web/site/" where the user has no search permission on /srv/web. Today the title is "Folder does not exist: /srv/web/site/", errorNumber stays 0 and errorMessage stays empty. After the change the title reads "Folder cannot be checked: /srv/web/site/, err: 13, Permission denied", and errorNumber and errorMessage carry the same 13 and the same text. The status is FolderMissing in both, because the page has no usable folder either way and code that looks at the status should not notice a difference.

To tell the cases apart I use fs::status with the error_code overload, which does not throw either, and look at both the file type and the code. A plain file needs some care. With "/srv/web/notes.txt" the status call succeeds and simply reports something other than a directory. With "/srv/web/notes.txt/" the system answers ENOTDIR, which the standard library here classes as not_found. Since the web directory normally ends in a separator, the second form is the likelier one. I therefore test for std::errc::not_a_directory before I test for not_found, and both spellings give "Not a folder: " followed by the path as it was set.

The same ENOTDIR also arises when a file stands in the middle of the path, as in "/srv/web/notes.txt/site/". "Not a folder" is still a fair description there, and a better hint than saying that the folder does not exist. An empty web directory gives ENOENT, so it keeps today's title. A path that is truly absent also keeps its title, its "Info" box and its zero error number, which matters because existing tests probably compare that title exactly.

writeFailed has a related weakness. It receives only e.code().value() and passes that integer to std::strerror, so the category of the error_code is lost. For an errno value the text is right. For a code from any other category the number is looked up in the wrong table: a value of 1 from a category of our own would be shown as "Operation not permitted", whatever it really means. SafeWrite.h declares notRegularFile(), which returns an error_code, so such a category is probably not far-fetched, though I still have to check which one it uses.

Passing the whole std::error_code and calling its message() solves this, because the number and the text then come from the same source. For errno values the text should match what strerror gives on this platform, so the usual "Error in UpdateHTMLFile, err: 28, No space left on device" stays as it is. The folder check needs the same two fields, so a small setReason fills them for both. With strerror gone, the cstring include has no use left.

The third point is the call to removeLeftoverParts. It stands before the try block, while SafeWrite.h says that failures are thrown as filesystem_error. If it does throw, for instance because the folder may be written but not listed, the exception leaves UpdateHTMLFile, although the comment at the top of the file promises a result and not an exception. Whether that function swallows such failures itself still has to be checked, but the contract here should not rest on it.

I considered moving the call inside the existing try. That would keep the promise, but it would report a failed write when nothing has been written yet, and an old passing file does the new page no harm. So clearLeftovers catches the filesystem_error and lets the write go ahead. If the folder itself is at fault, replaceFile meets the problem next and writeFailed reports it against the target. The one-minute age limit stays the same.

I also considered a new status for each folder case. That would mean changing HtmlWriteResult, which other files rely on, and ReportGenerator hands the result straight on to its caller. The existing fields already hold everything needed: boxTitle for the explanation, errorNumber and errorMessage for the system's reason. ok() is still false in every folder case. The check also still comes before the empty-page return, so a bad folder is reported even before CreateReport has run.

Tests should pin the title for an absent folder unchanged, and "Not a folder: " for a regular file given both with and without the trailing separator, each with status FolderMissing. The refused check is awkward to provoke with permissions when tests run as root. A path component longer than the system allows gives ENAMETOOLONG for any user, so it can stand in: the title should then start with "Folder cannot be checked: " and errorNumber should be nonzero. The existing expectations of NothingToWrite before CreateReport and Written after it should hold as they are.

@@ -2,14 +2,15 @@
  * ReportHTML builds the season report page with CreateReport, keeps it in m_page, and
  * UpdateHTMLFile later writes that kept page to the web directory joined with the file name.
  * CreateReport must run first; until then UpdateHTMLFile finds an empty page and writes nothing.
- * Write problems come back as an HtmlWriteResult whose box texts a form can show, not as
- * exceptions.
+ * Folder and write problems come back as an HtmlWriteResult whose box texts a form can show,
+ * not as exceptions; the box title tells which problem it is.
  */
 #include "core/page/ReportHTML.h"
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/files/SafeWrite.h"
 #include "core/page/PageBlocks.h"
@@ -56,44 +57,76 @@
 
 namespace {
 
-HtmlWriteResult writeFailed(const std::string& file, int number) {
+// Number and text come from the same code, so a code that is no errno value keeps its own text.
+void setReason(HtmlWriteResult& r, const std::error_code& reason) {
+  r.errorNumber = reason.value();
+  r.errorMessage = reason.message();
+}
+
+HtmlWriteResult writeFailed(const std::string& file, const std::error_code& reason) {
   HtmlWriteResult r;
   r.status = HtmlWriteResult::Status::WriteFailed;
   r.file = file;
-  r.errorNumber = number;
-  r.errorMessage = std::strerror(number);
+  setReason(r, reason);
   r.boxText = "Error";
-  // The error number and the system's text go into the box title.
-  r.boxTitle = "Error in UpdateHTMLFile, err: " + std::to_string(number) + ", " + r.errorMessage;
+  // The error number and its text go into the box title.
+  r.boxTitle = "Error in UpdateHTMLFile, err: " + std::to_string(r.errorNumber) + ", " + r.errorMessage;
   return r;
+}
+
+// Why the page cannot go into the folder; nothing when it is a folder. Each case has the status
+// FolderMissing, and the box title tells them apart.
+std::optional<HtmlWriteResult> folderProblem(const std::string& folder) {
+  std::error_code ec;
+  // The error_code overload does not throw.
+  const fs::file_status state = fs::status(fs::path(folder), ec);
+  if (fs::is_directory(state)) return std::nullopt;
+
+  HtmlWriteResult r;
+  r.status = HtmlWriteResult::Status::FolderMissing;
+  r.file = folder;
+  r.boxText = "Info";
+  // Asked before not_found: a file's name with a separator after it fails as "not a directory",
+  // which the library counts as not found.
+  if (!ec || ec == std::errc::not_a_directory) {
+    r.boxTitle = "Not a folder: " + folder;
+  } else if (state.type() == fs::file_type::not_found) {
+    r.boxTitle = "Folder does not exist: " + folder;
+  } else {
+    // The folder may well be there, but the system does not let us look.
+    setReason(r, ec);
+    r.boxTitle =
+        "Folder cannot be checked: " + folder + ", err: " + std::to_string(r.errorNumber) + ", " + r.errorMessage;
+  }
+  return r;
+}
+
+// A run killed while writing left its passing file; one a minute old has no writer left.
+void clearLeftovers(const fs::path& folder) {
+  try {
+    removeLeftoverParts(folder, std::chrono::minutes(1));
+  } catch (const fs::filesystem_error&) {
+    // An old passing file does the new page no harm; a fault of the folder shows in the write.
+  }
 }
 
 }  // namespace
 
 HtmlWriteResult ReportHTML::UpdateHTMLFile() const {
+  if (const auto problem = folderProblem(m_webDirectory)) return *problem;
   HtmlWriteResult r;
-  std::error_code ec;
-  // The error_code overload does not throw; a folder that cannot be checked counts as missing.
-  if (!fs::is_directory(fs::path(m_webDirectory), ec)) {
-    r.status = HtmlWriteResult::Status::FolderMissing;
-    r.file = m_webDirectory;
-    r.boxText = "Info";
-    r.boxTitle = "Folder does not exist: " + m_webDirectory;
-    return r;
-  }
   // The folder is checked first, so a missing folder is reported even when there is no page yet.
   if (m_page.empty()) return r;
 
   const std::string target = m_webDirectory + m_webFilename;
-  // A run killed while writing left its passing file; one a minute old has no writer left.
-  removeLeftoverParts(fs::path(m_webDirectory), std::chrono::minutes(1));
+  clearLeftovers(fs::path(m_webDirectory));
   try {
     // replaceFile hands the lambda a passing path to write the page into.
     replaceFile(
         target, [this](const fs::path& part) { writeFileBytes(part, m_page); }, Durability::Atomic);
   } catch (const fs::filesystem_error& e) {
-    // Only filesystem errors are caught; their code becomes the result's error number.
-    return writeFailed(target, e.code().value());
+    // Only filesystem errors are caught; their code gives the result's error number and text.
+    return writeFailed(target, e.code());
   }
   r.status = HtmlWriteResult::Status::Written;
   r.file = target;
